The teacher's marks table should tell more about how each answer was made. Today a row never carries the pupil's check counts, and nothing shows that two pupils under different names handed in the same list and order. Record the counts when given, and have such rows name the first matching file, except when the list is the model's own.

Noter receives the file, the pupil's name, the fingerprint, the list and the order, and copies the first two into the row. It has no argument for the check counts, so the row's verifications field stays empty, although the class's declaration already has that optional argument. Lignes copies the stored rows and calls SignalerHomonymes, which deals with shared names and says nothing of shared answers. Once the row is stored, neither the list nor the order is kept, so Lignes has nothing to compare.

I give Noter the optional verifications argument and copy it before the fingerprint test, so that an answer to another exercise also keeps its counts. For the comparison, I store each answer in reponses_ as the text of its list, followed by the cards and justifications when there is an order. The mark and the percentages cannot replace this, because different lists can earn the same values. The order's own note field is left out, since it is not part of what the pupil answered. A list equal to the model's is left out too, because many correct answers will share it.

Refuser adds rows without touching reponses_. Resizing reponses_ to the size of lignes_ in Noter fills those gaps with empty strings and keeps the indices matched, and Lignes goes no further than reponses_ does, in case the last rows were refused. Rows without a mark or without a name store nothing. Names are compared exactly, so the same name in another case counts as a different one. Each row names the first match only, which keeps remarks short in a large class. The remark is French text written in place, so whether it needs a translation entry still has to be checked.

Take a.rep and b.rep, handed in under two names with the same list, not the model's, and the same order. Today neither remark mentions the other file; afterwards the first ends with « ; même réponse que b.rep » and the second with « ; même réponse que a.rep ». If one card differs between the orders, neither gets the remark. With counts of 3 and 1 passed in, the row holds 3 and 1 instead of nothing. Tests should pin down these cases, a refused row between the two answers, two copies of the model's list, and a second call to Lignes giving the same remarks.

@@ -44,10 +44,12 @@
 }
 
 bool NotationClasse::Noter(std::string fichier, std::string eleve, std::optional<std::uint64_t> exercice,
-                           const Liste& lignes, const std::optional<OrdreDonne>& ordre) {
+                           const Liste& lignes, const std::optional<OrdreDonne>& ordre,
+                           std::optional<Verifications> verifications) {
     LigneNotes l;
     l.fichier = std::move(fichier);
     l.eleve = std::move(eleve);
+    l.verifications = verifications;
     // A fingerprint missing on either side counts as the same exercise; only two known, differing
     // fingerprints mark the answer as another exercise.
     const bool memeExercice = !empreinte_ || !exercice || *exercice == *empreinte_;
@@ -64,6 +66,18 @@
         else if (exercice && cartes_ >= 2) l.remarque += " ; " + RemarqueOrdreNonFait();
     }
     lignes_.push_back(std::move(l));
+    // Resizing also gives an empty entry to the rows Refuser has added since the last answer.
+    reponses_.resize(lignes_.size());
+    if (lignes_.back().note && !lignes_.back().eleve.empty() && lignes != modele_.liste()) {
+        std::string& octets = reponses_.back();
+        octets = TexteListe(lignes);
+        if (ordre) {
+            octets += '\0';
+            for (int carte : ordre->cartes) octets += std::to_string(carte) + ' ';
+            for (const Justification& j : ordre->justifications)
+                octets += std::to_string(static_cast<int>(j.principe)) + ',' + std::to_string(j.temoin) + ' ';
+        }
+    }
     // Returns false only for another exercise; the line is recorded either way.
     return memeExercice;
 }
@@ -73,6 +87,15 @@
 std::vector<LigneNotes> NotationClasse::Lignes() const {
     std::vector<LigneNotes> l = lignes_;
     SignalerHomonymes(l);
+    // Each row names the first other answer with the same bytes under another name.
+    for (std::size_t i = 0; i < reponses_.size(); ++i) {
+        if (reponses_[i].empty()) continue;
+        for (std::size_t j = 0; j < reponses_.size(); ++j) {
+            if (reponses_[j] != reponses_[i] || l[j].eleve == l[i].eleve) continue;
+            l[i].remarque += " ; même réponse que " + std::string(NomSansDossier(l[j].fichier));
+            break;
+        }
+    }
     return l;
 }
 
